Ending a script should be final, but today it is not. When finish() finds a line that has not been typed, it prepares that line's keys and leaves them in place. A later read_keys() then hands out a line that was just reported as not run, and a second finish() reports it again. After finish(), read_keys() should return 0, and calling finish() again should add no failure. next_line() also mixes cutting, skipping and checking lines in one long loop. Please restructure it so those steps are separate. The failure messages and the choice of typed lines must stay the same.

The problem starts in finish(). It remembers whether keys of the current line are unread, clears keys_ and key_at_, and then, if nothing was unread, calls next_line() to find out whether a line remains. But next_line() does more than answer that question. It fills keys_ with the line it finds, adds the CR, sets key_at_ to 0 and stores the line's number in typed_. finish() reports the failure and returns, and the object is left ready to type a line that it has just declared not run.

Take the text "enable\nlogout\nshow\n", with the keys of the first two lines read to the end before the session stops. finish() sees that key_at_ equals keys_.size(), so left is false, and next_line() takes "show". The failure is recorded for line 3, which is right, but keys_ now holds "show\r". A following read_keys() copies those five characters out. A second finish() finds key_at_ at 0 and below 5, so left is true and fail() is called for line 3 again.

If more lines follow, they can still be taken as well, because at_ points just behind the line that finish() found. With a fourth line "show", draining read_keys() after finish() yields both remaining lines. The contract of the class is that the session has ended at this point and that read_keys() returns 0 at the end of the script, so this state contradicts what finish() means.

The channel session calls both finish() and read_keys() on the same script. Whether it can read input once more after finish() depends on the order of its callbacks, which I would still have to check. I do not want correctness to rest on that order. The script itself knows that it has ended, so it is the right place to guarantee it.

The smallest repair is to clear keys_ again after the call to fail(). That alone is not enough, since the next read_keys() would call next_line() and take the line after it. So finish() has to drop the rest of the text too. I clear keys_ and text_ and set key_at_ and at_ to 0 at the end of finish(). The loop condition at_ < text_.size() is then 0 < 0, so next_line() returns false from then on.

I considered a separate flag that records the end, but it would need a new member in the class and a test in both read_keys() and finish(). Empty text already expresses the same state with the members that exist. It also means that a finished script does not keep its command text for as long as the object lives.

The order inside finish() matters. The condition becomes key_at_ < keys_.size() || next_line(), evaluated while keys_ is still intact, and fail() uses typed_ afterwards. If the current line has unread keys, typed_ is still that line's number. Otherwise next_line() has just set it to the number of the line it found. Only after that are the buffers dropped. In the example the first finish() still names line 3, read_keys() then returns 0, and a second finish() evaluates 0 < 0 and a false next_line(), so it records nothing.

One property of finish() stays deliberately as it is. It stops at the first line that could have been typed, so a single "the session had ended" failure stands for everything that was left from there on. Lines before it that are too long or hold a control character still get their own failure on the way, because next_line() reports them as it passes. Counting every remaining line would change what clients are told, and that is a different decision.

The second part is the body of next_line(). It finds the LF, strips a CR, looks for a comment, tests the length, scans for control characters and builds the keys, all in one loop with two nearly equal failure branches. Since finish() relies on exactly what this function leaves behind, I want that to be easy to see. I move the text handling into three helpers without state: cut_line() for the boundaries, skipped() for blank lines and comments, and refusal() for the reason why a line cannot be typed. They can be file-local functions, so the class declaration does not change.

The rules have to survive that move exactly. cut_line() advances at past the LF, or to text.size() when there is none, and removes one trailing CR. For "ab\r\ncd" it gives "ab" with at at 4, then "cd" with at at 6, the same as the present lines. skipped() runs before refusal(), so a comment longer than the limit is still ignored. refusal() tests the length before the control characters, so a line with both faults still gets the length message, and a line of exactly 512 characters is still accepted. The prefix "not run: " moves to the one call of fail(), and the full message texts come out the same.

read_keys() can also lose its own reset. When next_line() succeeds, it assigns keys_ and sets key_at_ to 0 itself. When it fails, key_at_ still equals keys_.size(), so the next call asks again and returns 0 again, and finish() sees no unread keys. That leaves next_line() as the function that loads a line and finish() as the one that drops it.

Tests should pin down the end state: after some lines are read and finish() is called with at least two lines left, read_keys() returns 0, and another finish() leaves report() and failures() unchanged. The same check belongs to a line whose keys were only partly read. For the restructured loop, useful cases are a last line without LF, CR LF endings, an overlong comment, and lines of 512 and 513 characters, where only the second is refused.

@@ -14,6 +14,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the line that starts at `at` out of the text, without its LF (and a
+// CR before it), and moves `at` to the start of the next line.
+std::string_view cut_line(const std::string &text, std::size_t &at) {
+    std::size_t lf = text.find('\n', at);
+    std::size_t stop = lf == std::string::npos ? text.size() : lf;
+    std::string_view line(text.data() + at, stop - at);
+    at = lf == std::string::npos ? text.size() : lf + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A blank line or a comment: nothing to type, and no failure.
+bool skipped(std::string_view line) {
+    auto first = std::find_if_not(line.begin(), line.end(), blank);
+    return first == line.end() || *first == '#';
+}
+
 // What the error code means, as the session shows it.
 std::string code_text(uint32_t code) {
     const char *message = cli_get_error_str(code);
@@ -21,6 +39,17 @@
     if (message == nullptr || *message == '\0')
         return number;
     return std::string(message) + " (" + number + ")";
+}
+
+// Why a line cannot be typed; empty when it can.
+std::string refusal(std::string_view line) {
+    if (line.size() > ExecScript::kLineMax)
+        return "longer than " + std::to_string(ExecScript::kLineMax) + " characters";
+    bool control = std::any_of(line.begin(), line.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7f;
+    });
+    return control ? "it holds a control character" : "";
 }
 
 } // namespace
@@ -40,27 +69,13 @@
 
 bool ExecScript::next_line() {
     while (at_ < text_.size()) {
-        std::size_t lf = text_.find('\n', at_);
-        std::size_t stop = lf == std::string::npos ? text_.size() : lf;
-        std::string_view line(text_.data() + at_, stop - at_);
-        at_ = lf == std::string::npos ? text_.size() : lf + 1;
+        std::string_view line = cut_line(text_, at_);
         ++number_;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        auto first = std::find_if_not(line.begin(), line.end(), blank);
-        if (first == line.end() || *first == '#')
+        if (skipped(line))
             continue;
-        if (line.size() > kLineMax) {
-            fail(number_, "", "not run: longer than " + std::to_string(kLineMax) + " characters");
-            continue;
-        }
-        bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && u != '\t') || u == 0x7f;
-        });
-        if (control) {
-            fail(number_, "", "not run: it holds a control character");
+        std::string why = refusal(line);
+        if (!why.empty()) {
+            fail(number_, "", "not run: " + why);
             continue;
         }
         keys_.assign(line);
@@ -74,12 +89,8 @@
 }
 
 std::size_t ExecScript::read_keys(char *buf, std::size_t size) {
-    if (key_at_ == keys_.size()) {
-        keys_.clear();
-        key_at_ = 0;
-        if (!next_line())
-            return 0;
-    }
+    if (key_at_ == keys_.size() && !next_line())
+        return 0;
     std::size_t n = std::min(size, keys_.size() - key_at_);
     std::memcpy(buf, keys_.data() + key_at_, n);
     key_at_ += n;
@@ -95,11 +106,14 @@
     // The keys of a line were read but the session ended before its Enter
     // ran it (logout in the middle of a line cannot happen: a line ends in
     // its CR), or lines were left.
-    bool left = key_at_ < keys_.size();
+    if (key_at_ < keys_.size() || next_line())
+        fail(typed_, "", "not run: the session had ended");
+    // The end is final: next_line() may have prepared the keys of the line
+    // it found, and more lines may follow it.  None of them is typed now.
     keys_.clear();
     key_at_ = 0;
-    if (left || next_line())
-        fail(typed_, "", "not run: the session had ended");
+    text_.clear();
+    at_ = 0;
 }
 
 std::string ExecScript::report() const {
